Several checks in the DSP tests pass for output they should reject. A 200 to 800 Hz sweep that moves in a straight line instead of exponentially stays within both tolerances. A filter that blows up to NaN early on is measured as a gain of 0. A low or high pass with its cutoff an octave off can pass, and so can a band pass that leaks bass. A random source stuck on one value per seed passes too. The tests should fail in these cases, check falling sweeps as well as rising ones, and keep every existing check.

These tests share one weakness: some of their checks are satisfied by exactly the kind of fault they exist to catch. The renderer, the filters and the random source are not in question here. What needs fixing is the measurements and the choice of points at which they are taken.

The sweep is the clearest case. The clip runs from 200 to 800 Hz in one second, and the test counts crossings in the first and last 0.1 s only. The first check expects 42.8 with a tolerance of 4, so it accepts anything up to 46.8. A linear sweep averages 230 Hz there and gives about 46 crossings. The last check expects 148.8 with a tolerance of 6, so it accepts up to 154.8, and a linear sweep averages 770 Hz there and gives about 154. Both counts pass, although the comment says the sweep is exponential.

The two curves differ most clearly near the middle. Halfway through, the exponential sweep passes 400 Hz, which is 80 crossings in 0.1 s, while a linear sweep passes 500 Hz, which is 100. A window from 0.45 to 0.55 s with a tolerance of 4 separates them with plenty of room. I could tighten the tolerances at the ends instead, but the difference there is only a few crossings, and cycles cut by the window's edges would make such a check fragile.

The comment on the first sweep check also needs correcting. It says that 200 Hz rises 7% in 0.1 s, but 4 to the power 0.1 is about 1.15, so the pitch rises by 15% and averages 7% above 200 Hz. The factor 1.07 in the expectation is right, and only its explanation is wrong. I also want a falling sweep from 800 to 200 Hz, because the present clip only rises. Its expected counts are the same three numbers in reverse order, and the middle window rejects a linear fall for the same reason.

In `GainAt` the fault is in how the peak is collected. The loop takes `std::max(peak, std::abs(y))`, and `std::max` returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN sample leaves `peak` where it was. The samples up to a quarter second, which is 11025 at 44100 Hz, are not measured at all. Suppose the output of an unstable filter doubles at each sample from a magnitude of 1. It overflows a double after 1024 samples, and arithmetic on the infinities can then produce NaN. If that happens before the measurement starts, `GainAt` returns 0.0, and any row with a lower bound of 0.0 accepts it.

Slower growth is already caught, because a huge but finite peak exceeds the upper bound. The fix therefore only has to deal with output that is not finite, and it has to look at the skipped stretch as well. I return infinity as soon as `std::isfinite(y)` is false, before the settling test. Infinity fails every `hi` in the table, so the ordinary comparison reports the fault under the row's own description. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function returning void, and this one returns the gain.

The table of filter cases also leaves the position of the cutoff loose. Take a low pass asked for 1000 Hz that actually works at 500 Hz. By the one-pole formula it passes about 0.98 at 100 Hz and 0.05 at 10000 Hz, so both low-pass rows accept it. A high pass that works at 2000 Hz gives the same two values in the opposite order and is accepted as well. At the requested cutoff a correct single pole passes about 0.71, while both of these wrong filters pass about 0.45. A row for each type at 1000 Hz with bounds of 0.6 and 0.8 rejects them. Those bounds are wide on purpose, because the discrete form of a one-pole filter can deviate a little from the analogue figure.

The band pass is only checked at its centre and two octaves above it. A resonant low pass scaled to unity at 1000 Hz would satisfy both rows: with a q of 8 it passes less than 0.01 at 4000 Hz. Below the centre it would still let about 0.13 through. A true band pass with that q passes about 0.033 at 250 Hz, so a row there can use the same 0.05 limit as the existing row at 4000 Hz.

The random source has a similar hole. The first loop compares seeds 42, 42 and 43 step by step, so a generator that returns one fixed number per seed passes all 100 steps. The second loop only checks the range, and a constant 0.0 lies within it. The source is a splitmix64, whose outputs should not repeat over such a short run, so I can require 100 distinct values. For `Uniform` I require that 1000 draws reach every tenth of the range. The chance that an even source misses one of them is negligible, and the fixed seed makes the result repeatable.

All the existing expectations keep their bounds, and the new ones come on top. The one thing I take on trust is that the 30000 Hz band pass really is clamped, as its row says. If its output were NaN today, the finite check would expose it, which is what that row is meant to do.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "dsp.hpp"
@@ -39,10 +42,23 @@
     }
     const auto sweep = synth::Render(synth::ParseRecipe(R"({"about": "x", "voices": [{"wave": "sine", "freq": 200, "to": 800,
         "length": 1.0, "env": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.002}}]})", "sweep.json"));
-    EXPECT_NEAR(ZeroCrossings(sweep, 0.0, 0.1), 2 * 200 * 0.1 * 1.07, 4);  // exp sweep: 200 Hz rising 7% in 0.1 s
+    // An exponential sweep: 200 Hz rises by 15% in the first 0.1 s and averages 7% above its start.
+    EXPECT_NEAR(ZeroCrossings(sweep, 0.0, 0.1), 2 * 200 * 0.1 * 1.07, 4);
+    // Halfway through, the pitch passes 400 Hz and gives 80 crossings. A linear sweep would pass
+    // 500 Hz there and give 100. The windows at the ends cannot tell the two apart: a linear sweep
+    // gives about 46 and 154 crossings in them, inside both tolerances.
+    EXPECT_NEAR(ZeroCrossings(sweep, 0.45, 0.55), 2 * 400 * 0.1, 4);
     // The mirror case: over the last 0.1 s the pitch averages about 93% of its 800 Hz target,
     // giving roughly 149 crossings.
     EXPECT_NEAR(ZeroCrossings(sweep, 0.9, 1.0), 2 * 800 * 0.1 * 0.93, 6);
+
+    // A falling sweep runs through the same pitches backwards, so the counts swap ends and the
+    // middle stays at 400 Hz.
+    const auto fall = synth::Render(synth::ParseRecipe(R"({"about": "x", "voices": [{"wave": "sine", "freq": 800, "to": 200,
+        "length": 1.0, "env": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.002}}]})", "fall.json"));
+    EXPECT_NEAR(ZeroCrossings(fall, 0.0, 0.1), 2 * 800 * 0.1 * 0.93, 6);
+    EXPECT_NEAR(ZeroCrossings(fall, 0.45, 0.55), 2 * 400 * 0.1, 4);
+    EXPECT_NEAR(ZeroCrossings(fall, 0.9, 1.0), 2 * 200 * 0.1 * 1.07, 4);
 }
 
 // The input sine has an amplitude of 1, so the output's peak is the gain itself.
@@ -51,6 +67,10 @@
     double peak = 0.0;
     for (int n = 0; n < synth::kSampleRate / 2; ++n) {
         const double y = filter.Process(std::sin(2.0 * std::numbers::pi * hz * n / synth::kSampleRate), settings.cutoff);
+        // An unstable filter can overflow and reach NaN, and std::max(peak, NaN) keeps the old peak.
+        // A blow-up in the skipped stretch would then read as a gain of 0, which the stop bands
+        // allow. Output that is not finite therefore counts as infinite gain, wherever it occurs.
+        if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
         // A quarter second is skipped and the next one measured, which at 100 Hz still leaves 25
         // cycles to catch a crest.
         if (n > synth::kSampleRate / 4) peak = std::max(peak, std::abs(y));  // after settling
@@ -62,7 +82,11 @@
     using synth::FilterType;
     struct Case { const char* why; synth::Filter filter; double hz; double lo, hi; };
     // The bounds leave room for gentle slopes: a single pole passes about 0.1 at ten times its
-    // cutoff, under the 0.15 allowed. In the last row an unstable filter would grow past 1.
+    // cutoff, under the 0.15 allowed. At the cutoff itself a single pole passes about 0.71. With the
+    // cutoff an octave off it would pass about 0.45 or 0.89 there, outside the 0.6 to 0.8 allowed,
+    // while the rows a decade away could still hold.
+    // In the last row an unstable filter would grow past 1 or overflow, which GainAt reports as
+    // infinity.
     const Case cases[] = {
         {"low pass keeps the bass", {FilterType::LowPass, 1000, std::nullopt, 1}, 100, 0.95, 1.0},
         {"low pass cuts the treble", {FilterType::LowPass, 1000, std::nullopt, 1}, 10000, 0.0, 0.15},
@@ -70,6 +94,9 @@
         {"high pass keeps the treble (one pole: gently)", {FilterType::HighPass, 1000, std::nullopt, 1}, 10000, 0.9, 1.0},
         {"band pass is unity at its centre", {FilterType::BandPass, 1000, std::nullopt, 8}, 1000, 0.97, 1.03},
         {"a sharp band pass stops two octaves off", {FilterType::BandPass, 1000, std::nullopt, 8}, 4000, 0.0, 0.05},
+        {"a sharp band pass stops two octaves below, too", {FilterType::BandPass, 1000, std::nullopt, 8}, 250, 0.0, 0.05},
+        {"low pass has its corner at the cutoff", {FilterType::LowPass, 1000, std::nullopt, 1}, 1000, 0.6, 0.8},
+        {"high pass has its corner at the cutoff", {FilterType::HighPass, 1000, std::nullopt, 1}, 1000, 0.6, 0.8},
         {"cutoffs beyond Nyquist are clamped, not unstable", {FilterType::BandPass, 30000, std::nullopt, 50}, 1000, 0.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -82,20 +109,30 @@
 
 TEST(Rng, IsTheSameSequenceForTheSameSeed) {
     synth::Rng a(42), b(42), c(43);
+    std::set<std::uint64_t> seen;
     for (int i = 0; i < 100; ++i) {
         const auto x = a.Next();
         EXPECT_EQ(x, b.Next());
         // The neighbouring seed has to differ at every one of the 100 steps, not just somewhere in
         // the sequence.
         EXPECT_NE(x, c.Next());
+        seen.insert(x);
     }
+    // A source stuck on one number per seed would pass every comparison above.
+    EXPECT_EQ(seen.size(), 100u);
+
     synth::Rng u(7);
+    std::set<int> tenths;
     for (int i = 0; i < 1000; ++i) {
         const double v = u.Uniform();
         ASSERT_GE(v, 0.0);
         // 1 itself is excluded, so a scattered copy starts before the end of its spread.
         ASSERT_LT(v, 1.0);
+        tenths.insert(static_cast<int>(v * 10.0));
     }
+    // Staying in range is not enough, as a constant 0 does that too: the draws have to reach every
+    // tenth of it.
+    EXPECT_EQ(tenths.size(), 10u);
 }
 
 }  // namespace
